Parameters of a partition operation can be written before the operation is named, because the first such write starts a plain context on the current partition. Naming the operation afterwards (create, copy, delete, wipe) silently discards them. An operation named on that same partition should keep the parameters already written, so that they read back and `is_context_filled` answers 1. Writing `context` or `context_none` should still start empty.

`Describe` first checks that there is a current partition, then assigns a fresh `described_operation` with `Kind`, the current partition and an empty parameter map. The empty map is the problem. The comment above `ReadParameter` says that writing a parameter makes the context describe an operation when none is described yet, so writing parameters first is a supported order. The next write of, say, `DAP_CREATE` then replaces that description and its parameters, and it sets no error, so the caller has no hint that the values are gone.

The remedy is to decide what map the new operation starts with, instead of always passing an empty one. A small helper, `StartParameters`, takes the new kind and the partition and hands over the existing map only if the context is still a plain `DAP_CONTEXT` on the same partition. Carrying parameters over from any previous operation would be simpler, but it would be wrong: a delete described after a create would inherit the values meant for the create. A plain context is different, because it says that something is being prepared without saying what. Refusing the second write with an error is no better, because it would turn a usable order of calls into a failure.

Take partition 5 as current with nothing described, and one parameter written with the value 2048. The context is then `DAP_CONTEXT` on partition 5 with one parameter. Writing `DAP_CREATE` today leaves kind `DAP_CREATE`, partition 5 and no parameters; with the helper it leaves the same kind and partition, and the parameter still holds 2048. If partition 7 is selected before `DAP_CREATE` is written, both versions give `DAP_CREATE` on partition 7 with no parameters, because the values were meant for partition 5.

`DAP_CONTEXT` and `DAP_CONTEXT_NONE` go through the same template, so the helper has to treat them separately. Writing either of them keeps starting from an empty map, which leaves callers a way to drop what they have prepared. Operations on a whole disk should not inherit parameters that were prepared for a partition, and the header comment should say so; `Describe` handles only the current partition, so they need no change. Moving the map out of the old description is safe, because the assignment overwrites that description immediately afterwards. The check for a current partition still comes first, so a write that fails it leaves the prepared parameters where they are.

A test should write a parameter and then `DAP_CREATE`, and expect the value back, `is_context_filled` at 1 and the new kind as the described one. It should also cover the cases that start empty: another partition selected in between, `DAP_CONTEXT` written again, and a second named operation after the first. I still have to check that no existing caller relies on naming an operation to clear a plain context, although writing `DAP_CONTEXT` first does that explicitly.

@@ -4,6 +4,10 @@
 // out at the commit. The stand-in keeps the description and its parameters
 // and carries none of them out; the limits of an operation (free space,
 // sizes) are the disk's, which it does not know (error 18).
+//
+// Parameters may come before the operation: those written to a plain context
+// pass to the operation described next on the same partition. Operations on
+// a whole disk always start without parameters.
 //
 // Reads need an operation being described (error 1). Writes need the object
 // they work on: a current partition (error 7), or a current disk (error 3)
@@ -24,12 +28,28 @@
     return &operation;
 }
 
-// Describes an operation of `kind` on the current partition.
+// The parameters that an operation of `kind` on `partition` starts with:
+// those of the plain context (DAP_CONTEXT, which a parameter write describes
+// by itself) on the same partition, taken out of it. The parameters of any
+// other operation are its own and do not pass on, and a context that is
+// described anew starts empty.
+std::map<std::uint32_t, da_value> StartParameters(std::uint32_t kind, std::uint32_t partition) {
+    if (kind == DAP_CONTEXT || kind == DAP_CONTEXT_NONE)
+        return {};
+    described_operation& previous = Context().operation;
+    if (previous.kind != DAP_CONTEXT || previous.partition != partition)
+        return {};
+    return std::move(previous.parameters);
+}
+
+// Describes an operation of `kind` on the current partition, with the
+// parameters that were written ahead of it.
 template <std::uint32_t Kind>
 da_value Describe(da_value) {
     if (!NeedPartition().has_value())
         return 0;
-    Context().operation = {Kind, Context().partition, {}};
+    const std::uint32_t partition = Context().partition;
+    Context().operation = {Kind, partition, StartParameters(Kind, partition)};
     return 0;
 }
 
@@ -50,7 +70,8 @@
 }
 
 // A parameter: writing it makes the context describe an operation on the
-// current partition when none is described yet.
+// current partition when none is described yet; the operation described next
+// on that partition takes the parameter over.
 template <std::uint32_t Property>
 da_value ReadParameter() {
     const described_operation* operation = Described();
